In the scenario row, sighted users see each task's verdict only as a colour and pattern; the words go to screen readers alone. Pointing at a task's picture or bar should show its verdict and the pixel densities where "just enough" and "good" begin, in the window's language.

`updateAccessibleTexts` already composes the sentence a planner would want, the task followed by `VerdictText` of its rating, but it hands it only to `setAccessibleName`. Someone looking at the bar has to know what its colour and pattern mean. The thresholds behind the verdict do not appear in these texts at all, so even a screen reader user hears "just enough" without learning which density would be good.

I want a tool tip on both the picture and the bar, because the bar is probably a thin target for the mouse. This loop is the right place: it already has the task, the rating and both widgets, so the tip and the accessible name come from the same string and cannot disagree. The legend needs no new phrase to translate: a "≥" sign, the number and "pix/m", followed by the verdict word that `VerdictText` already supplies for `srYellow` and `srGreen`. The limits come from `ScenarioThresholds`, whose `Minimum` and `Good` are documented as the densities where yellow and green begin, so "≥" is the exact relation. `FormatNumber` writes them in the locale's number format.

Qt uses a widget's tool tip as its accessible description when none is set. Left alone, a screen reader could repeat the task and verdict after the bar's name. I therefore set the description to the two threshold lines only, which also gives that reader the missing numbers. The accessible names keep their present values.

Take the licence plate task, whose limits are 200 and 300, at 250 pix/m with English texts. Today the bar's accessible name is "Read a licence plate: just enough", and this loop sets no tool tip. Afterwards the name is the same, and the tip shows that sentence, then "≥ 200 pix/m: just enough", then "≥ 300 pix/m: good". At 320 pix/m the first line ends in "good" and the other two stay as they are. A test should pin down both tips and the unchanged names, and check that the first line follows a change of rating.

@@ -93,6 +93,13 @@
     s->SetBrushColor(color);
     s->SetPenColor(color);
     return s;
+}
+
+// A line of a bar's legend: the pixel density from which a verdict holds.
+QString thresholdLine(int pixelPerMeter, const QString& verdict)
+{
+    return QStringLiteral("\u2265 ") + TVodiDivovavezoForm::FormatNumber(pixelPerMeter, 0)
+        + QStringLiteral(" pix/m: ") + verdict;
 }
 
 // An integer from a field's text; anything else counts as 1.
@@ -805,7 +812,18 @@
     for (int i = 0; i < ScenarioCount; ++i) {
         const QString task = spoken(captions[i]->Caption());
         images[i]->setAccessibleName(task);
-        bars[i]->setAccessibleName(task + QStringLiteral(": ") + VerdictText(m_ratings.at(std::size_t(i))));
+        const QString verdict = task + QStringLiteral(": ") + VerdictText(m_ratings.at(std::size_t(i)));
+        bars[i]->setAccessibleName(verdict);
+        // The same words for the eye, with the densities the verdicts start
+        // at. Without a description of its own a screen reader would take
+        // the whole tool tip and say the verdict twice.
+        const QString legend = thresholdLine(ScenarioThresholds[i].Minimum, VerdictText(srYellow))
+            + QStringLiteral("\n") + thresholdLine(ScenarioThresholds[i].Good, VerdictText(srGreen));
+        QWidget* const pointedAt[] = {images[i], bars[i]};
+        for (QWidget* widget : pointedAt) {
+            widget->setToolTip(verdict + QStringLiteral("\n") + legend);
+            widget->setAccessibleDescription(legend);
+        }
     }
     Image6->setAccessibleName(MyVars1->GetVar(IconVar, kMailIcon));
     Image7->setAccessibleName(MyVars1->GetVar(IconVar + 1, kPhoneIcon));
